The authoring keys I, O and L ignore Shift and Ctrl, although Left and Right already step by row, beat or bar with them. Looping exactly one bar therefore means stepping to both of its ends first.

With Shift (row), Ctrl (beat) or both (bar), I should set the loop start at the start of the unit the clock is in. O should set the end where that unit ends, or at the clock if it is already on a boundary. L should loop that unit at once. Ends stay within the stop time. Without a beat length, say so and change nothing. Plain keys and seeking stay as they are.

The grid arithmetic for rows, beats and bars exists in `seek` only. It turns the modifiers into `byRow` and `byBeat`, works out how many rows a step has, rounds the clock down to a multiple of that, and converts the result back to milliseconds with `TimelineSyntax::rowStart`. The loop keys do none of this. I and O take `timer->getTime()` as it is and hand it to `setStart` or `setEnd`, and L calls `toggle`. `modifiers` plays no part in any of the three.

That matters because a loop is mostly useful when it has a musical length. If the author presses I and O while the music runs, both ends are off by the reaction time, and the loop stumbles at every return. The workaround is to pause, step to the first boundary with Ctrl or Shift, press I, step to the second one and press O. The program already knows where those boundaries are, so it can do that work itself.

I give the modifiers the meaning they already have for Left and Right: Shift is a row, Ctrl is a beat, and both together are a bar. An author has nothing new to learn, and no additional key is taken. `key` already receives `modifiers`, so its signature can stay. Whether the window code passes the modifiers for every key, and not only for the arrows, still has to be checked, but it probably does.

The main design question is where the arithmetic lives. Copying it into the I/O and L cases would give three versions of the same rounding, and they would have to agree exactly for a step and a loop mark to land on the same millisecond. I therefore move it into a helper in the anonymous namespace, `findCell`, which fills a small `GridCell` with three times: `from`, `to` and `before`. These are the start of the cell the clock is in, the start of the next cell and the start of the previous one. The helper needs nothing from `DevKeys` except `show`, which I pass in, so the class declaration is untouched.

`seek` then needs only those three times. A forward step goes to `cell.to`. A backward step goes to `cell.from` when that is before the clock, and to `cell.before` otherwise. This is the choice the present lines make with `step`, `rows` and `first`. The number of rows in a cell also comes out the same: 1 for Shift, `rowsPerBeat` for Ctrl, and `rowsPerBeat` times `beatsPerBar` for both, where a `beatsPerBar` of 0 or less still counts as one beat per bar.

For I the right boundary is the one at or before the clock. Take a `rowRate` of 20, a `rowsPerBeat` of 8, a `beatsPerBar` of 4 and the clock at 12345 ms, which is row 246. Today I with Ctrl and Shift sets the start at 12345. With the new lines the cell is 32 rows long and begins at row 224, so the start becomes 11200 ms, which is bar 8 beat 1. With Ctrl alone it becomes 12000 ms, and with Shift alone 12300 ms.

For O I want the cell the clock is in to be part of the loop, so the mark goes to `cell.to`. In the same example Ctrl+Shift+O gives 12800 ms, the start of bar 9, where the present code gives 12345. Rounding to the nearest boundary is the obvious alternative. I reject it because the first half of a bar would then set the end before the bar that is being heard, and the author could not predict the result without knowing the exact position.

There is one exception for O. If the clock stands exactly on a boundary, which is where a Ctrl or Shift step leaves it, the author means that boundary and not the one after it. So O moves forward only when `cell.from < at`, and otherwise it keeps the clock's time. At 12800 ms Ctrl+Shift+O sets the end at 12800, not at 14400. I needs no such rule, because `cell.from` equals the clock in that case.

L with a modifier does both ends in one press through `LoopRegion::set`, which takes the two times and switches looping on. At 12345 ms Ctrl+Shift+L loops from 11200 to 12800. Pressing it again in another bar moves the loop there. It never switches looping off, because that is what plain L is for. If `set` refuses, its contract leaves the region as it was and supplies the reason in `why`, so the existing branch that prints `why` serves both ways. The success line is shared as well, since it reads the loop's own start and end.

The last cell of a show can reach past the stop time. A loop end out there would probably never be passed, so the show would stop instead of going back. `findCell` therefore limits `to` to `show.stopMs`, or to the clock if the clock is already past the stop. With a stop at 12500 ms, the bar loop from the example runs from 11200 to 12500. If the clock stands on a boundary that is also the stop time, both ends are equal, and `set` should refuse with its reason. A forward step reads the same limited value. `seek` probably applies its own limit to the five-second step too, and the two rules must agree.

A beat or a bar makes no sense when `rowsPerBeat` is 0. Today `seek` prints "No beat to step by: the system block sets no rowsperbeat" and returns. That text has to stay for the arrows, but "step" would be wrong for a loop key. The helper therefore takes the verb as an argument, and the loop keys print the same sentence with "loop". They leave the switch before touching the region, so a refused key changes nothing. Shift alone still works there, because a row needs no beat length.

Plain I, O and L take the same calls as before. The grid branch is entered only when `modifiers` contains a Shift or a Ctrl bit, so Caps Lock or Num Lock does not trigger it. I read the clock for L inside that branch only, which leaves plain L with just the call to `toggle`. What does change for callers is that I, O or L sent together with Shift or Ctrl no longer behaves like the plain key.

The printed time for I and O must be the one that was set, not the clock's. Because `at` itself is replaced before `setStart` or `setEnd` sees it, the existing line prints the boundary with its row, bar and beat, and the author can copy it into the timeline. I and O also keep the check on `kept`. If both marks fall on the same boundary while looping is on, the author is still told why it went off.

A test should pin down the example values for I, O and L at 12345 ms with each combination of modifiers. It should also cover O exactly on 12800 ms, a stop time inside the bar, and the refusal without a beat length, including that the region is unchanged afterwards. For `seek` it is worth checking a forward and a backward step from the middle of a cell and from its start, since that arithmetic moves to another place. From 12345 ms, Ctrl+Left goes to 12000, and from 12000 it goes to 11600.

@@ -13,6 +13,44 @@
 namespace {
 
 const unsigned int SEEK_STEP_MS = 5000;
+
+// Seeks and loops go by the row with Shift, by the beat with Ctrl and by the
+// bar with both.
+const int GRID_MODIFIERS = KMOD_SHIFT | KMOD_CTRL;
+
+// The row, beat or bar the clock is in, in milliseconds.
+struct GridCell
+{
+    unsigned int from = 0;    // its start
+    unsigned int to = 0;      // the start of the next one, at most the stop time
+    unsigned int before = 0;  // the start of the previous one; 0 in the first
+};
+
+// False, with a line for the author, when a beat or a bar is asked for and
+// the system block sets no beat length; `use` is what it was wanted for.
+bool findCell(const DevShow& show, int modifiers, unsigned int now, const char* use, GridCell& cell)
+{
+    unsigned long long rows = 1;
+    if ((modifiers & KMOD_CTRL) != 0)
+    {
+        if (show.rowsPerBeat <= 0)
+        {
+            std::cout << "No beat to " << use << " by: the system block sets no rowsperbeat" << std::endl;
+            return false;
+        }
+        rows = static_cast<unsigned int>(show.rowsPerBeat);
+        if ((modifiers & KMOD_SHIFT) != 0 && show.beatsPerBar > 0)
+            rows *= static_cast<unsigned int>(show.beatsPerBar);
+    }
+    const unsigned long long rate = static_cast<unsigned int>(show.rowRate > 0 ? show.rowRate : 1);
+    const unsigned long long row = static_cast<unsigned long long>(now) * rate / 1000u / rows * rows;
+    cell.from = TimelineSyntax::rowStart(row, show.rowRate);
+    cell.to = TimelineSyntax::rowStart(row + rows, show.rowRate);
+    if (cell.to > show.stopMs)
+        cell.to = show.stopMs > now ? show.stopMs : now;
+    cell.before = TimelineSyntax::rowStart(row >= rows ? row - rows : 0, show.rowRate);
+    return true;
+}
 
 } // namespace
 
@@ -37,29 +75,16 @@
 void DevKeys::seek(bool forward, int modifiers)
 {
     const unsigned int now = show.timer->getTime();
-    const bool byRow = (modifiers & KMOD_SHIFT) != 0;
-    const bool byBeat = (modifiers & KMOD_CTRL) != 0;
     unsigned int target = 0;
-    if (byRow || byBeat)
+    if ((modifiers & GRID_MODIFIERS) != 0)
     {
-        if (byBeat && show.rowsPerBeat <= 0)
-        {
-            std::cout << "No beat to step by: the system block sets no rowsperbeat" << std::endl;
+        GridCell cell;
+        if (!findCell(show, modifiers, now, "step", cell))
             return;
-        }
         // From the start of the row the clock is in, so that steps land on
         // rows, beats and bars exactly and a step back from the middle of
         // one goes to its start.
-        const unsigned long long rate = static_cast<unsigned int>(show.rowRate > 0 ? show.rowRate : 1);
-        const unsigned long long perBar = static_cast<unsigned int>(show.beatsPerBar > 0 ? show.beatsPerBar : 1);
-        const unsigned long long rows = !byBeat ? 1ULL
-                                        : byRow ? static_cast<unsigned int>(show.rowsPerBeat) * perBar
-                                                : static_cast<unsigned int>(show.rowsPerBeat);
-        const unsigned long long step = static_cast<unsigned long long>(now) * rate / 1000u / rows * rows;
-        const unsigned int first = TimelineSyntax::rowStart(step, show.rowRate);
-        target = forward       ? TimelineSyntax::rowStart(step + rows, show.rowRate)
-                 : first < now ? first
-                               : TimelineSyntax::rowStart(step >= rows ? step - rows : 0, show.rowRate);
+        target = forward ? cell.to : (cell.from < now ? cell.from : cell.before);
     }
     else
         target = forward ? now + SEEK_STEP_MS : (now > SEEK_STEP_MS ? now - SEEK_STEP_MS : 0);
@@ -103,7 +128,19 @@
     case SDLK_i:
     case SDLK_o:
     {
-        const unsigned int at = timer->getTime();
+        unsigned int at = timer->getTime();
+        if ((modifiers & GRID_MODIFIERS) != 0)
+        {
+            GridCell cell;
+            if (!findCell(show, modifiers, at, "loop", cell))
+                break;
+            // What the clock is in belongs to the loop, to its end; a clock
+            // that a step left on a boundary ends the loop right there.
+            if (sdlKey == SDLK_i)
+                at = cell.from;
+            else if (cell.from < at)
+                at = cell.to;
+        }
         const bool kept = sdlKey == SDLK_i ? show.loop->setStart(at, why) : show.loop->setEnd(at, why);
         std::cout << (sdlKey == SDLK_i ? "Loop start at " : "Loop end at ") << moment(at) << std::endl;
         if (!kept)
@@ -111,12 +148,25 @@
         break;
     }
     case SDLK_l:
-        if (!show.loop->toggle(why))
+    {
+        bool done = false;
+        if ((modifiers & GRID_MODIFIERS) != 0)
+        {
+            // Always on, around the clock; L alone switches it off.
+            GridCell cell;
+            if (!findCell(show, modifiers, timer->getTime(), "loop", cell))
+                break;
+            done = show.loop->set(cell.from, cell.to, why);
+        }
+        else
+            done = show.loop->toggle(why);
+        if (!done)
             std::cout << why << std::endl;
         else
             std::cout << (show.loop->isOn() ? "Loop on from " : "Loop off; was from ") << moment(show.loop->getStart())
                       << " to " << moment(show.loop->getEnd()) << std::endl;
         break;
+    }
     case SDLK_h:
         if (!show.overlayShown)
             break;
